Every record allocates an event flag the first time its name is created or opened and keeps it for the whole run, although the flag only matters to openers that arrive before the create. An open of a record that already exists still waits on that flag and takes the registry mutex twice just to read one pointer. Records should hold an event flag only while openers are really waiting, and opening a created record should return its data after taking the mutex once. Records created with null data must keep counting as created, and what each open returns must stay the same.

The event flag in `UmboRecordData` does two jobs today. It is the object that early openers sleep on, and its bit `kRecordCreated` is also the only place where the registry remembers that a record has been created. Because of the second job, `get_or_create` has to call `umbo_event_flag_alloc` for every name it inserts, and nothing gives the flag back. The first job only matters between the first early open and the create, which for many records is a short time or no time at all.

The same mixing makes the common open more expensive than it needs to be. `umbo_record_open` always takes `flags`, releases the mutex, calls `umbo_event_flag_wait`, and locks again to read `data`. When the record already exists, the wait returns at once because the bit stays set. The first locked section already had the record in hand, so everything after it is a detour to reach a pointer that could have been read there.

The cure is to separate the two jobs. A plain `created` member, written and read under the registry mutex, remembers the state permanently. The event flag becomes a temporary object that exists only for openers that find `created` false. An opener that finds it true copies `data` in the same locked section and returns.

It is tempting to skip the new member and treat non-null `data` as the sign that a record exists. That would be wrong, because null data is legal: the network service publishes `NETWORK_RECORD` with `nullptr`, and the wifi service opens that record purely to wait for it. With `data` as the test, an opener arriving after such a create would go to sleep, and nothing would be due to wake it. So `created` is set by every create, whatever it publishes, and the existing check on `record->data` stays as the only guard against publishing twice.

Freeing the flag needs an owner, and the creator is the wrong one. When `umbo_event_flag_set` returns, the woken openers may not have run yet, and an opener may have released the mutex without having entered the wait. I therefore count the waiters in `waiters_count`. `join_waiters` allocates the flag for the first of them and counts each one, while `leave_waiters` counts each one out and tells the last that it must free the flag. An opener leaves only after its own wait has returned, so when the count reaches 0 no opener can still be inside the flag.

The count cannot rise again behind the last waiter's back. Joining happens only while `created` is false, in the same locked section that tests it, and once a create has set `created` nothing clears it. From then on new openers take the short path and the count only falls. If the create runs between an opener's unlock and its wait, the bit is already set when the wait begins, and `UmboFlagNoClear` keeps it set for the other waiters too, so no wake-up is lost.

The creator keeps calling `umbo_event_flag_set` with the mutex held, and this now matters more than before. A woken opener needs the mutex before it can leave, so the set has returned before anyone can detach the flag. The last waiter clears `record->flags` under the mutex and calls `umbo_event_flag_free` after releasing it, because by then only its local pointer refers to the flag. A second create on a null record therefore finds either a flag that is still alive, where setting the bit again is harmless, or null, which it skips.

Take a record that is created with pointer P and then opened. Today the create allocates a flag and sets bit 0 in it, and the open acquires the mutex, releases it, waits for that bit, acquires the mutex again, reads P and releases it. With the new lines the create finds `flags` null and only stores P and `created`. The open acquires the mutex once, reads P and returns it. The result is the same P, with no event flag ever allocated for that name.

Now take two openers that arrive before the create. The first inserts the record, allocates the flag and brings `waiters_count` to 1; the second reuses the flag and brings it to 2. The create stores P, sets `created` and sets the bit. The first opener to get the mutex back reads P and lowers the count to 1, so it frees nothing. The other one reads P, lowers the count to 0, detaches the flag and frees it after unlocking. Today both also get P, but the flag stays allocated for good.

One detail of the present open has to survive on the waiting path. A record created with null may be created again with data before a woken opener runs, and that opener then returns the newer pointer, because it reads `data` under the second lock. I keep that read where it is. I also let `get_or_create` use the pointer that `insert` returns, since the value is now a plain zeroed struct and a second lookup serves no purpose.

Tests should pin down the returned pointers: open after create, open before create with at least two waiting threads, and both orders with null data, where the open must return null rather than block. A null create followed by one with data should still give later openers the data. It would also be worth checking that free heap after the waiters have returned does not shrink by an event flag per record, though such a test has to allow for the map node and for a growth of the buckets.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Bit 0 of a record's flag: the record has been created.
+// Bit 0 of the event flag that early openers wait on: the record has been
+// created.
 constexpr uint32_t kRecordCreated = 1;
 
+// A record enters the map with its first create or open. It has an event
+// flag only while openers wait for the create: the first to wait allocates
+// the flag, the last to wake takes it off the record and frees it.
 struct UmboRecordData {
+    void* data;
+    // Set by the first create, even one with null data; never cleared.
+    bool created;
+    size_t holders_count;
+    // Openers that joined the wait and have not left it yet.
+    size_t waiters_count;
+    // Null while waiters_count is 0.
     UmboEventFlag* flags;
-    void* data;
-    size_t holders_count;
 };
 
 using RecordMap = umbo::HashMap<const char*, UmboRecordData, umbo::CStringHash, umbo::CStringEqual>;
@@ -45,10 +54,33 @@
 UmboRecordData* get_or_create(UmboRecordRegistry* registry, const char* name) {
     UmboRecordData* record = registry->records.find(name);
     if(record == nullptr) {
-        registry->records.insert(name, UmboRecordData{umbo_event_flag_alloc(), nullptr, 0});
-        record = registry->records.find(name);
+        record = registry->records.insert(name, UmboRecordData{});
     }
     return record;
+}
+
+// Under the registry mutex, for a record not created yet. Counts the caller
+// as a waiter and returns the event flag to wait on, which stays valid until
+// the caller has left with leave_waiters.
+UmboEventFlag* join_waiters(UmboRecordData* record) {
+    if(record->flags == nullptr) {
+        record->flags = umbo_event_flag_alloc();
+    }
+    record->waiters_count++;
+    return record->flags;
+}
+
+// Under the registry mutex, after the caller's wait has returned. True for
+// the last waiter: the record has let go of the event flag, and the caller
+// must free it. Nobody joins once the record is created, so there is only
+// one last waiter.
+bool leave_waiters(UmboRecordData* record) {
+    record->waiters_count--;
+    if(record->waiters_count != 0) {
+        return false;
+    }
+    record->flags = nullptr;
+    return true;
 }
 
 } // namespace
@@ -67,7 +99,12 @@
     UmboRecordData* record = get_or_create(registry, name);
     umbo_check(record->data == nullptr);
     record->data = data;
-    umbo_event_flag_set(record->flags, kRecordCreated);
+    record->created = true;
+    // Set under the mutex: a woken opener needs the mutex to leave, so the
+    // flag cannot be freed before the set has returned.
+    if(record->flags != nullptr) {
+        umbo_event_flag_set(record->flags, kRecordCreated);
+    }
     registry_unlock(registry);
 }
 
@@ -75,10 +112,15 @@
     UmboRecordRegistry* registry = registry_lock(name);
     UmboRecordData* record = get_or_create(registry, name);
     record->holders_count++;
-    UmboEventFlag* flags = record->flags;
+    if(record->created) {
+        void* data = record->data;
+        registry_unlock(registry);
+        return data;
+    }
+    UmboEventFlag* flags = join_waiters(record);
     registry_unlock(registry);
 
-    // The bit stays set, so every later opener passes at once.
+    // The bit stays set, so one create releases every waiter.
     umbo_check(umbo_event_flag_wait(flags, kRecordCreated, UmboFlagWaitAny | UmboFlagNoClear,
                                     UmboWaitForever) == kRecordCreated);
 
@@ -86,7 +128,11 @@
     // created again with data.
     registry = registry_lock(name);
     void* data = record->data;
+    const bool last_waiter = leave_waiters(record);
     registry_unlock(registry);
+    if(last_waiter) {
+        umbo_event_flag_free(flags);
+    }
     return data;
 }
 
